When a probe run gives no usable figures, the benchmark prints "the panel did not report" whatever happened. A crash, a non-zero exit, an overrun, a program that cannot be started and a missing value all look the same, so a broken benchmark has to be investigated by hand. The failed row should name the actual cause. One missing value should also spoil just the figures that need it, instead of the whole offline or scale 2 group. Failed offline rows should show their targets, as the other groups already do.

The table's contract for a figure that could not be measured is that the reason stands in place of the value. Today `OfflineFigures`, `DenseScreenFigures` and `LiveFigure` hand it the same sentence, "the panel did not report", for nearly everything that can go wrong with the probe. The cause is `RunProbe`: it returns `std::optional<Report>`, and an empty optional carries no reason.

The information exists at the moment it is thrown away. The condition `!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0` merges three different events into one `std::nullopt`: no collected output, death by a signal, and a non-zero exit status. A failed `pipe` returns the same `std::nullopt`. The callers then join that with a fifth event, a report that lacks a key, through `!report || !HasKeys(...)`.

A failed `fork` is worse, because it is not checked at all. With `child` at -1, the parent closes the write end, collects from a pipe nobody writes to, and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, which reads as a clean exit. The report then holds `launch_ns` alone, and the row blames the panel for something the system refused.

The key check is also too coarse. `OfflineFigures` asks for `frame_ns`, `rss_kb`, `cpu_s` and `wall_s` together and fails three rows if any one is absent. The start-up time needs only `frame_ns` and the launch clock, so a missing memory value says nothing against it. The offline failure rows also pass an empty target, while the scale 2 and live rows pass theirs.

I want `RunProbe` to return a small struct with the report and a failure text that is empty on success. The other shape I consider is the `std::string& error` out-parameter that `device.Start(error)` uses in `LiveFigure`. It would suit a single caller, but here the reason has to travel with the report into the functions that print each row, and one value holding both makes that simpler. It also avoids squeezing a reference parameter in front of the two defaulted ones.

The wait status gets its own function, `EndFailure`. A signal is reported by number and by `strsignal` name, because the name is what a reader recognises. Status 127 gets its own wording, since the child calls `_exit(127)` when `execve` returns. The dynamic loader commonly uses the same status when a shared library is missing, so "could not be started" is true in both cases, whereas "file not found" would be a guess.

I could carry the exact `execve` error back through a second close-on-exec pipe. That is more descriptor handling around the fork than this deserves, and the comment there already limits the child to system calls. The 127 convention is enough to send someone to the build path or the libraries.

Order matters in `RunProbe`. A probe that overruns is probably killed by `CollectOutput`, so its wait status would show a kill signal. Missing output therefore has to be tested before `EndFailure`, or the row would name the kill and hide the overrun. I take it that `CollectOutput` returns nothing only for an overrun, which should be confirmed while making the change. The message takes its number from `ProbeTimeLimit`, so it follows that constant.

For `fork`, the error text has to be built before the two `close` calls, because either of them may overwrite `errno`. The check sits after the child's block, so the child still goes straight from `fork` to `execve`. Both pipe ends are closed on that path, and `waitpid` is not reached with -1 any more.

For the keys, `ReasonUnmeasured` replaces `HasKeys`. It gives the run's own failure first, and otherwise lists every key the figure needs and the report lacks. Each row asks for its own keys only. Start-up and memory are worked out the same way at both scales, so `StartupRow` and `MemoryRow` take the figure name and the limit, and derive the target text from that limit. `Format("< %.0f ms", 300)` yields "< 300 ms", the string in use now, and 400, 60 and 80 come out the same way.

Take an offline report with `launch_ns` 5000000000, `frame_ns` 5210000000, `cpu_s` 0.03 and `wall_s` 30, but no `rss_kb`. Under the present lines all three rows fail with "the panel did not report" and an empty target. Under the new ones start-up shows "210 ms" against "< 300 ms" and is met, and CPU shows "0.100 % of a core" against "< 0.3 %". Memory alone fails, with "the probe did not report rss_kb" and the target "< 60 MB".

Now take a scale 2 run that dies of a segmentation fault. Today both rows say "the panel did not report". With the change both say "the probe was killed by signal 11, Segmentation fault", with their targets "< 400 ms" and "< 80 MB" as before. If the probe exits with status 3 instead, they say "the probe exited with status 3".

There is one effect on the totals. `CBenchTable` counts failures, and a report lacking one value now adds fewer of them while the measurable figures are judged normally. A run with anything missing still records at least one failure, so a caller that only tests for a non-zero count gets the same answer. The live figure stays all or nothing, because its single row needs `cpu_s`, `wall_s` and `live` together, and "the panel did not stay live" keeps its own check. The new reasons are sometimes longer than the old sentence, so the column widths of the printed table are worth a look.

A test should pin down the mapping from cause to text. Small stand-in programs in place of the probe would do: one that exits with 3, one that raises a signal, one that leaves out `rss_kb`, and a path that does not exist. The case with the missing key should also assert that the start-up and CPU rows are still measured. The successful path needs a check that figure names, targets and row order match what is printed today.

@@ -1,8 +1,10 @@
 #include "bench/program_figures.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -25,6 +27,13 @@
 constexpr auto ProbeTimeLimit = std::chrono::seconds(IdleSeconds + 30);
 
 using Report = std::map<std::string, std::string>;
+
+// What came of one run of the probe.
+struct ProbeResult
+{
+    Report report;
+    std::string failure; // why there is no report; empty when the run succeeded
+};
 
 // The probe's "key value" lines.
 Report ParseReport(const std::string& text)
@@ -80,11 +89,26 @@
     }
 }
 
+// Why a probe that ended with this wait status failed; empty when it succeeded.
+std::string EndFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the probe was killed by signal " + std::to_string(number) + ", " +
+               strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // From the child when execve fails, or from the loader when a library is missing.
+    if (code == 127)
+        return "the probe could not be started";
+    return code == 0 ? std::string() : "the probe exited with status " + std::to_string(code);
+}
+
 // Runs the probe; the report gains "launch_ns", the clock just before the program started.
 // Variables of extraEnvironment come first, so they win over this process's own.
-std::optional<Report> RunProbe(bool live, const std::vector<std::string>& panelArguments,
-                               const std::vector<std::string>& extraEnvironment = {},
-                               int idleSeconds = IdleSeconds)
+ProbeResult RunProbe(bool live, const std::vector<std::string>& panelArguments,
+                     const std::vector<std::string>& extraEnvironment = {},
+                     int idleSeconds = IdleSeconds)
 {
     QTemporaryDir settingsFolder;
     std::vector<std::string> arguments{SONAVIRE_PANEL_PROBE_PATH, std::to_string(idleSeconds),
@@ -98,7 +122,7 @@
     const std::vector<char*> envp = PointersTo(environment);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {{}, std::string("no pipe for the probe: ") + std::strerror(errno)};
     const auto launch = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -107,26 +131,40 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {{}, "no process for the probe: " + reason};
+    }
     close(pipeEnds[1]);
     const std::optional<std::string> output = CollectOutput(child, pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // An overrun comes first: the probe is then killed, and its status shows only that.
+    if (!output)
+        return {{}, "the probe overran its " + std::to_string(ProbeTimeLimit.count()) + " s"};
+    const std::string failure = EndFailure(status);
+    if (!failure.empty())
+        return {{}, failure};
     Report report = ParseReport(*output);
     report["launch_ns"] = std::to_string(
         std::chrono::duration_cast<std::chrono::nanoseconds>(launch.time_since_epoch()).count());
-    return report;
-}
-
-bool HasKeys(const Report& report, std::initializer_list<const char*> keys)
-{
+    return {report, {}};
+}
+
+// Why a figure worked out from these keys cannot be given; empty when it can.
+std::string ReasonUnmeasured(const ProbeResult& probe, std::initializer_list<const char*> keys)
+{
+    if (!probe.failure.empty())
+        return probe.failure;
+    std::string missing;
     for (const char* key : keys) {
-        if (!report.contains(key))
-            return false;
-    }
-    return true;
+        if (!probe.report.contains(key))
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    return missing.empty() ? missing : "the probe did not report " + missing;
 }
 
 double CpuPercent(const Report& report)
@@ -134,23 +172,47 @@
     return 100.0 * std::stod(report.at("cpu_s")) / std::stod(report.at("wall_s"));
 }
 
+// The time to the first painted frame, with its limit in milliseconds.
+void StartupRow(CBenchTable& table, const std::string& figure, const ProbeResult& probe,
+                double limit)
+{
+    const std::string target = Format("< %.0f ms", limit);
+    const std::string reason = ReasonUnmeasured(probe, {"frame_ns"});
+    if (!reason.empty()) {
+        table.Failed(figure, reason, target);
+        return;
+    }
+    const double startupMs =
+        (std::stod(probe.report.at("frame_ns")) - std::stod(probe.report.at("launch_ns"))) / 1e6;
+    table.Row(figure, Format("%.0f ms", startupMs), target, startupMs < limit);
+}
+
+// The resident memory after start-up, with its limit in megabytes.
+void MemoryRow(CBenchTable& table, const std::string& figure, const ProbeResult& probe,
+               double limit)
+{
+    const std::string target = Format("< %.0f MB", limit);
+    const std::string reason = ReasonUnmeasured(probe, {"rss_kb"});
+    if (!reason.empty()) {
+        table.Failed(figure, reason, target);
+        return;
+    }
+    const double megabytes = std::stod(probe.report.at("rss_kb")) / 1024;
+    table.Row(figure, Format("%.1f MB", megabytes), target, megabytes < limit);
+}
+
 void OfflineFigures(CBenchTable& table)
 {
-    const char* startup = "start-up to first painted frame";
-    const char* memory = "resident memory after start-up";
     const std::string idle = "CPU, " + std::to_string(IdleSeconds) + " s idle offline";
-    const std::optional<Report> report = RunProbe(false, {});
-    if (!report || !HasKeys(*report, {"frame_ns", "rss_kb", "cpu_s", "wall_s"})) {
-        for (const std::string& figure : {std::string(startup), std::string(memory), idle})
-            table.Failed(figure, "the panel did not report", "");
-        return;
-    }
-    const double startupMs =
-        (std::stod(report->at("frame_ns")) - std::stod(report->at("launch_ns"))) / 1e6;
-    table.Row(startup, Format("%.0f ms", startupMs), "< 300 ms", startupMs < 300);
-    const double megabytes = std::stod(report->at("rss_kb")) / 1024;
-    table.Row(memory, Format("%.1f MB", megabytes), "< 60 MB", megabytes < 60);
-    const double percent = CpuPercent(*report);
+    const ProbeResult probe = RunProbe(false, {});
+    StartupRow(table, "start-up to first painted frame", probe, 300);
+    MemoryRow(table, "resident memory after start-up", probe, 60);
+    const std::string reason = ReasonUnmeasured(probe, {"cpu_s", "wall_s"});
+    if (!reason.empty()) {
+        table.Failed(idle, reason, "< 0.3 %");
+        return;
+    }
+    const double percent = CpuPercent(probe.report);
     table.Row(idle, Format("%.3f %% of a core", percent), "< 0.3 %", percent < 0.3);
 }
 
@@ -158,19 +220,9 @@
 // density, where the panel loads and draws the fine picture set; no idle spell.
 void DenseScreenFigures(CBenchTable& table)
 {
-    const char* startup = "start-up to first painted frame, scale 2";
-    const char* memory = "resident memory after start-up, scale 2";
-    const std::optional<Report> report = RunProbe(false, {}, {"QT_SCALE_FACTOR=2"}, 0);
-    if (!report || !HasKeys(*report, {"frame_ns", "rss_kb"})) {
-        table.Failed(startup, "the panel did not report", "< 400 ms");
-        table.Failed(memory, "the panel did not report", "< 80 MB");
-        return;
-    }
-    const double startupMs =
-        (std::stod(report->at("frame_ns")) - std::stod(report->at("launch_ns"))) / 1e6;
-    table.Row(startup, Format("%.0f ms", startupMs), "< 400 ms", startupMs < 400);
-    const double megabytes = std::stod(report->at("rss_kb")) / 1024;
-    table.Row(memory, Format("%.1f MB", megabytes), "< 80 MB", megabytes < 80);
+    const ProbeResult probe = RunProbe(false, {}, {"QT_SCALE_FACTOR=2"}, 0);
+    StartupRow(table, "start-up to first painted frame, scale 2", probe, 400);
+    MemoryRow(table, "resident memory after start-up, scale 2", probe, 80);
 }
 
 void LiveFigure(CBenchTable& table)
@@ -184,18 +236,19 @@
         table.Failed(figure, "emulator: " + error, "< 1 %");
         return;
     }
-    const std::optional<Report> report = RunProbe(true, {"--port", device.PortPath()});
+    const ProbeResult probe = RunProbe(true, {"--port", device.PortPath()});
     const std::size_t polls = device.ReceivedLines().size();
     device.Stop();
-    if (!report || !HasKeys(*report, {"cpu_s", "wall_s", "live"})) {
-        table.Failed(figure, "the panel did not report", "< 1 %");
-        return;
-    }
-    if (report->at("live") != "1") {
+    const std::string reason = ReasonUnmeasured(probe, {"cpu_s", "wall_s", "live"});
+    if (!reason.empty()) {
+        table.Failed(figure, reason, "< 1 %");
+        return;
+    }
+    if (probe.report.at("live") != "1") {
         table.Failed(figure, "the panel did not stay live", "< 1 %");
         return;
     }
-    const double percent = CpuPercent(*report);
+    const double percent = CpuPercent(probe.report);
     table.Row(figure, Format("%.3f %% of a core", percent) + Format(", %.0f lines", polls), "< 1 %",
               percent < 1.0);
 }
